The key-order check over the written delivery text only says yes or no. When it fails, it prints the whole text, and the reader has to search for the offending object by eye. It also gives the same answer for text it cannot read as for keys out of order, so the one check on disordered input could pass for the wrong reason. A failure should name the object's path and the two keys, and unreadable text should be reported as such. Cover the checker with its own cases, and also check key order with a portfolio route present.

The walk in `keys_sorted_in_text` returns a bare bool. It returns false when `begin_object` or `begin_array` refuses, when `next_key` or `next_element` gives a negative result, when the colon is missing, when `skip_value` fails, and when two neighbouring keys are out of order. The caller cannot tell these causes apart from the result alone: a read error also stays in the reader's `failed()` and `error()`, which no test here asks, and disorder leaves nothing behind except the false result.

That costs something at the place where the walk matters most. The test on the sample delivery writes `EXPECT_TRUE(keys_sorted_in_text(in) && in.finish()) << text`, so a failure prints the failed expression with its false value and the complete compact text on one line, and nothing that locates the fault. The envelope nests objects inside objects and arrays, and whoever meets the failure has to find the pair of keys by reading.

The second weakness is in the check of the checker. `EXPECT_FALSE(keys_sorted_in_text(disordered))` is meant to show that disorder is seen, and for `{"a":[{"b":1,"a":2}]}` the present walk does return false because "a" follows "b". With the comma missing, as in `{"a":[{"b":1 "a":2}]}`, the walk also returns false, but only because `next_key` reports an error. The expectation would hold in both cases, so it does not prove which branch was taken.

I want the walk to say where it stopped and why. The simplest carrier is one string that holds the path of the value about to be read. It starts as "$", gains ".name" before a member's value and "[index]" before an element, and is cut back to its earlier length when the nested walk succeeds. When a nested walk fails, nobody cuts it back, so at the outermost level the string still holds the path of the first fault, with the description appended to it.

A struct with a separate path and reason would also work, and so would a gtest `AssertionResult`. The struct makes each case compare two fields for no extra information, and an assertion result hides the text that I want to compare exactly. With a plain string, `EXPECT_EQ(key_fault_in(text), "")` prints the fault by itself when it fails, and the self-checks can compare the whole description.

Another route is to compare the keys of the built value, as `keys_of` does elsewhere. That does not replace the walk, because `json::Value` keeps its object members sorted by design, and the point here is the order in the written text. So I keep the recursive walk over `json::TextReader` and change only what it reports. The comparison itself stays `previous < name`.

For disorder, the path stays at the object that holds both keys, and the description names the pair. For `{"a":[{"b":1,"a":2}]}` the present lines give false, while the new ones give `$.a[0]: "a" after "b"`. For `{"a":{"b":1 "c":2}}` the present lines give the same false, while the new ones give a text that begins with `$.a: unreadable after`, followed by the number of bytes that the reader reports through `offset()`.

The order of operations around the key needs some care. The view from `next_key` is already copied into `name`, and `name` is then moved into `previous`. The disorder text therefore has to be built before the move, and the path has to be extended from `previous` after it. The path is also extended before `read_colon`, so a missing colon is reported at the member it belongs to: `{"a" 1}` is a fault at `$.a`, not at `$`.

Cutting the path back matters just as much as extending it. If a finished sibling left its name behind, a later fault would carry a path that does not exist in the text. In `{"a":{"x":1},"b":[0,[],{"c":{"z":1,"y":2}}]}` the walk goes through "a" and two keyless elements before it reaches the disorder, so `$.b[2].c` comes out only if the truncation and the element counter are both right. I want that case in the tests for this reason.

Trailing text needs its own step, since the walk ends when the outermost value ends. `key_fault_in` asks `finish()` only after the walk has succeeded, as the present expectation does with `&&`. By then the path is back at "$", so `{"a":1}}` is described as unreadable at `$`. Empty text reaches `skip_value`, because `peek()` returns -1 there, and it is also a fault at `$`.

The path is meant for a person to read. A key that contains a dot or a bracket is copied without escaping, so two different places could in principle give the same path. I accept that, because nothing parses the string and the two key names stand beside it in the disorder case. I note it in the comment so that nobody builds on it.

The self-checks should fix the boundaries of the comparison as well as the paths. A repeated key is a fault, "a" after "ab" is a fault because a prefix sorts first, and "Alpha" after "alpha" is a fault because the order is by byte. On the accepting side, bytes above 0x7F have to sort after "z", and keys of sibling objects must not be compared with each other, so `[{"b":1},{"a":1}]` is in order. When two objects are disordered, the first one is the one to be named.

For the unreadable cases I compare only the start of the description and leave the byte count open. How many bytes the reader has consumed when it refuses is the reader's business, and these tests would otherwise break on a change that has nothing to do with key order. The path and the word that separates this fault from disorder are what matter here, and both are in the compared prefix.

The walk is also worth running on the second delivery in the test of absent values. That one carries a `PortfolioRouteDecision`, whereas the plain sample has null under `portfolio_routing`, so the text of a route is not walked today. I place this expectation before the comparison with `json::to_value(route)`, since a comment in that test refers to that comparison as the last check. No existing check is lost: the disordered text that the old expectation used becomes one of the cases, now with its exact fault.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON that canonical_delivery_to_value builds from sample_delivery(), both as a
  * value and as compact text. Key order is checked in two ways: a recursive walk reads the written
- * text with json::TextReader, and keys_of lists the members of the built value for comparison with
- * fixed lists. The remaining tests look at how absent values, large counters and embedded records
+ * text with json::TextReader and names the place of the first fault, and keys_of lists the members
+ * of the built value for comparison with fixed lists. The walk has tests of its own, on short
+ * literal texts. The remaining tests look at how absent values, large counters and embedded records
  * come out. Where a test needs other data it changes its own copy of the sample and converts that
  * again, so the tests share no state.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document_samples.h"
@@ -23,15 +27,26 @@
 using testing::parse_or_die;
 using testing::sample_delivery;
 
+// Describes text that the reader refuses, which is a different fault from keys out of order.
+// Always returns false, so that a walk can return the call itself.
+bool unreadable(const json::TextReader& in, std::string& at) {
+  at += ": unreadable after " + std::to_string(in.offset()) + " bytes";
+  return false;
+}
+
 // Walks compact text and checks that every object's keys come in strictly
-// ascending byte order, at every depth. Returns false on any disorder.
-bool keys_sorted_in_text(json::TextReader& in) {
+// ascending byte order, at every depth. `at` is the path of the value about to
+// be read: a member adds ".name" to it and an element adds "[index]". After a
+// success it is as it was before the call. At the first fault the walk returns
+// false, and `at` holds the path of that fault followed by its description.
+bool keys_sorted_in_text(json::TextReader& in, std::string& at) {
+  const std::size_t base = at.size();
   // The next character selects the branch. Objects and arrays are entered and walked recursively;
   // any other value holds no keys and is consumed whole by skip_value, which leaves the reader
   // just after it for the caller's next step.
   const int c = in.peek();
   if (c == '{') {
-    if (!in.begin_object()) return false;
+    if (!in.begin_object()) return unreadable(in, at);
     bool first = true;
     std::string previous;
     bool have_previous = false;
@@ -40,36 +55,59 @@
       // A negative result is a read error and fails the walk, zero means that the object has
       // ended, and any other result means that key has been filled in.
       const int r = in.next_key(first, key);
-      if (r < 0) return false;
+      if (r < 0) return unreadable(in, at);
       if (r == 0) break;
       // The key is copied because the view is filled again on the next round and the nested walk
       // below uses the same reader. The comparison needs the earlier name to survive both.
       std::string name(key);
       // Strictly less also refuses a repeated key: "a" after "a" returns false. std::string
       // compares bytes as unsigned values, so "Alpha" followed by "alpha" is in order.
-      if (have_previous && !(previous < name)) return false;
+      if (have_previous && !(previous < name)) {
+        // The path stays at the object that holds both keys.
+        at += ": \"" + name + "\" after \"" + previous + '"';
+        return false;
+      }
       previous = std::move(name);
       have_previous = true;
-      if (!in.read_colon() || !keys_sorted_in_text(in)) return false;
+      at += '.';
+      at += previous;
+      if (!in.read_colon()) return unreadable(in, at);
+      if (!keys_sorted_in_text(in, at)) return false;
+      at.resize(base);
     }
     in.close();
     return true;
   }
   if (c == '[') {
-    if (!in.begin_array()) return false;
+    if (!in.begin_array()) return unreadable(in, at);
+    std::size_t index = 0;
     bool first = true;
     for (;;) {
       // Elements may come in any order, so nothing is compared here. The loop only descends, which
       // is how an object inside an array gets checked.
       const int r = in.next_element(first);
-      if (r < 0) return false;
+      if (r < 0) return unreadable(in, at);
       if (r == 0) break;
-      if (!keys_sorted_in_text(in)) return false;
+      at += '[' + std::to_string(index++) + ']';
+      if (!keys_sorted_in_text(in, at)) return false;
+      at.resize(base);
     }
     in.close();
     return true;
   }
-  return in.skip_value();
+  return in.skip_value() || unreadable(in, at);
+}
+
+// Walks a whole text. Returns "" when it is readable to its end with all keys in order, otherwise
+// the first fault, such as `$.a[0]: "a" after "b"`, where "$" is the outermost value. The path is
+// for a person to read: a key that holds a dot or a bracket is not escaped.
+std::string key_fault_in(std::string_view text) {
+  json::TextReader in(text);
+  std::string at = "$";
+  // finish() is asked only after the walk has succeeded, so both the key order and the end of the
+  // text have to be accepted.
+  const bool sound = keys_sorted_in_text(in, at) && (in.finish() || unreadable(in, at));
+  return sound ? std::string() : at;
 }
 
 // Returns the names in the order the object stores them, without sorting. Comparing the result
@@ -80,6 +118,61 @@
   return keys;
 }
 
+TEST(WrittenKeyOrderTest, DisorderIsNamedByItsObjectAndItsTwoKeys) {
+  struct Case {
+    std::string_view text;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {R"({"b":1,"a":2})", R"($: "a" after "b")"},
+      // Two levels down, in an object inside an array inside an object.
+      {R"({"a":[{"b":1,"a":2}]})", R"($.a[0]: "a" after "b")"},
+      // Members and elements already walked leave nothing in the path, and elements without keys
+      // are counted.
+      {R"({"a":{"x":1},"b":[0,[],{"c":{"z":1,"y":2}}]})", R"($.b[2].c: "y" after "z")"},
+      // A repeated key, a key after one it is a prefix of, and 'A' (0x41) after 'a' (0x61).
+      {R"({"a":1,"a":2})", R"($: "a" after "a")"},
+      {R"({"ab":1,"a":2})", R"($: "a" after "ab")"},
+      {R"({"alpha":1,"Alpha":2})", R"($: "Alpha" after "alpha")"},
+      // Of two disordered objects the first is named.
+      {R"([{"b":1,"a":2},{"d":1,"c":2}])", R"($[0]: "a" after "b")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(key_fault_in(c.text), c.fault) << c.text;
+}
+
+TEST(WrittenKeyOrderTest, UnreadableTextIsNotReportedAsDisorder) {
+  struct Case {
+    std::string_view text;
+    std::string_view fault_start;
+  };
+  const Case cases[] = {
+      {"", "$: unreadable after "},
+      {R"({"a" 1})", "$.a: unreadable after "},               // no colon
+      {R"({"a":{"b":1 "c":2}})", "$.a: unreadable after "},  // no comma
+      {R"({"a":[1)", "$.a: unreadable after "},               // never closed
+      {R"({"a":1}})", "$: unreadable after "},                // text after the value
+  };
+  // The byte count belongs to the reader, so only the part before it is compared.
+  for (const Case& c : cases) {
+    const std::string fault = key_fault_in(c.text);
+    EXPECT_EQ(fault.substr(0, c.fault_start.size()), c.fault_start) << c.text;
+  }
+}
+
+TEST(WrittenKeyOrderTest, ByteOrderWithinEachObjectIsAccepted) {
+  for (std::string_view text : {
+           "{}",
+           "[]",
+           R"("b")",
+           R"({"A":1,"a":2,"aa":3})",
+           "{\"z\":1,\"\xC3\xA9\":2}",  // bytes above 0x7F sort after every ASCII letter
+           R"([{"b":1},{"a":1}])",      // keys of different objects are not compared
+           R"({"a":{"z":1},"b":{"y":1}})",
+       }) {
+    EXPECT_EQ(key_fault_in(text), "") << text;
+  }
+}
+
 TEST(LocalAdmissionCostModelTest, DefaultModel) {
   const LocalAdmissionCostModel m = LocalAdmissionCostModel::default_model();
   EXPECT_EQ(json::to_compact_string(json::to_value(m)),
@@ -89,15 +182,8 @@
 
 TEST(CanonicalDeliveryTest, KeysAreSortedAtEveryDepthOfTheWrittenText) {
   const std::string text = json::to_compact_string(canonical_delivery_to_value(sample_delivery()));
-  json::TextReader in(text);
-  // finish() is asked only after the walk has succeeded, so both the key order and the end of the
-  // text have to be accepted. The text is printed on failure.
-  EXPECT_TRUE(keys_sorted_in_text(in) && in.finish()) << text;
-  // The disorder sits two levels down, in an object inside an array inside an object. The walk
-  // accepts "a", enters the array, reads "b" and then "a", and the false result passes up through
-  // both outer calls.
-  json::TextReader disordered(R"({"a":[{"b":1,"a":2}]})");
-  EXPECT_FALSE(keys_sorted_in_text(disordered));  // the checker itself sees disorder
+  // A failure shows the place of the fault first and then the whole text.
+  EXPECT_EQ(key_fault_in(text), "") << text;
   for (char c : {' ', '\n', '\t', '\r'}) {
     // No whitespace outside strings: none of the texts here holds any.
     EXPECT_EQ(text.find(c), std::string::npos);
@@ -172,6 +258,8 @@
   EXPECT_EQ(rt.find("usage")->find("input_tokens")->as_u64(), 7u);
   EXPECT_EQ(rt.find("usage")->find("token_usage_source")->as_string(), "official_client_unavailable");
   EXPECT_EQ(json::to_compact_string(*rt.find("module_usage")), "{}");
+  // The plain sample has null in place of the route, so its text holds no route to walk.
+  EXPECT_EQ(key_fault_in(json::to_compact_string(w)), "");
   EXPECT_EQ(*rt.find("strategy")->find("portfolio_routing"), json::to_value(route));
 }
 
